Make the mod bonuses and item id groups in `Item` easier to extend without mistakes. Today the effect of a weapon mod is spread over slot constants, bonus constants and separate conditions in the getters, and the high-voltage cap is tested independently for the minimum and the maximum attack bonus. The id predicates carry bare numbers, and `IsScrappable` restates the schematic ids as its own span. A balance change can therefore reach one place and miss another. Each mod's effect and each id group should be stated once. What callers get must stay exactly as it is.

The getters compute mod bonuses on demand from the flag arrays, which is sound, but the knowledge of what a mod does is scattered. To learn what the high-voltage cap does, I have to read `kHighVoltageCapSlot`, `kHighVoltageCapBonus`, the conditional in `MinAttackBonus` and the third `if` in `MaxAttackBonus`. The amount is shared between the two getters, but the decision to apply it is written twice.

That duplication is the real risk. If someone adds a mod that raises both attack bounds and only extends `MaxAttackBonus`, the code compiles and the damage range silently widens. The comment in `MinAttackBonus` says that the cap shifts the range without widening it, yet that property holds only because two separate functions happen to agree.

The id predicates have a similar weakness. `IsSchematic`, `IsLabSchematic` and `IsModSchematic` test 20 to 49, 50 to 59 and 60 to 69, while `IsScrappable` tests 20 to 69 in a single call. The last span is the union of the other three, but nothing in the code says so. Moving the end of the mod schematics would leave `IsScrappable` with the old limit.

For the mods, I want one row per mod that holds its slot and everything it adds: minimum attack, maximum attack and range. There is one table for `meleeMods` and one for `firearmMods`, because slot 1 means extra sharp in the first array and optic range in the second. A single table would need an extra field to say which array a row belongs to, and two short tables express that more directly.

A helper, `ModBonus`, then sums one column over both tables, and a pointer to member selects the column. Each of the three getters becomes its own database column plus that sum. The alternative is to keep the conditions and give each mod a small function, but every getter would still have to list the mods that concern it, and that list is exactly what gets forgotten.

The helper reads both arrays regardless of the item's kind. This matters because the present `MaxAttackBonus` applies the stabilizer from `firearmMods[0]` without asking whether the item is a firearm, and the header documents that flags count whatever the kind. Restricting the sum by kind would look tidy but would change results. I also keep the comparison with 1, so a flag holding any other value still adds nothing.

Take an item with `minAttackBonus` 4 and `maxAttackBonus` 10, with `meleeMods[1]` and `meleeMods[3]` both set to 1. The present getters return 4 + 5 = 9 and 10 + 8 + 5 = 23. With the tables, the minimum column sums 0 from extra sharp and 5 from the cap, and the maximum column sums 8 and 5, so the results are again 9 and 23. The range column is 0 in both melee rows, so `GetRange` returns the plain `range`, as it does now.

The slot in `kNoiseUnsupressedSlot` gets no row. It adds no number; `IsFirearmButNotSupressNoise` merely asks whether the flag is 0, and the constant's comment already says that no mod sets it. Putting it into the table with zeros would suggest an effect that does not exist, so the named constant stays for that one predicate.

For the ids, I replace the `InRange` calls with named ranges whose ends are both included, matching the present `>=` and `<=`. `IsScrappable` then asks the three schematic predicates instead of repeating their limits. The three blocks touch without a gap, so the answer is the same for each id: 59 passes today through the 20 to 69 test and will pass through `IsLabSchematic`, while 70 falls outside every schematic block both before and after. If a block moves later, scrapping follows it.

`IsModdable` mixes two ranges with two single ids. I turn these into a short list of ranges in which 301 and 304 are ranges of one id each, and the predicate asks whether any entry contains `itemID`. Ids 302, 303 and 305 must stay outside, so I do not merge the entries into a wider span. For 304 the present code matches the equality test and the new code matches the range from 304 to 304; for 305 both return false.

All of this fits in the anonymous namespace and the existing member functions, so the class interface does not change. That matters because the workshop code calls the schematic predicates, the tooltip shows `MaxAttackBonus`, and the action point code uses `GetRange`. The flag arrays also go through saves, so their layout and slot numbers must stay where they are. The tables only describe the slots. Designated initializers keep the rows readable, and they are available because the database header already relies on `std::span`, which is C++20 as well.

Tests should pin the places where a slip in a table would hide. For the bonuses, I would set each flag alone and check all three getters, then combine extra sharp with the cap, and also set `firearmMods[0]` on a melee item to confirm that 6 is still added. For the ids, the useful values are the block edges 19, 20, 49, 50, 59, 60, 69 and 70, plus 301 to 306 for `IsModdable`. One trap is that an id without a database row counts as `isMelee`, which makes it repairable and hence scrappable, so an `IsScrappable` check just outside the schematic blocks needs `typeOfItem` set to a kind such as `isResource` first.

@@ -9,20 +9,51 @@
 
 #include "records/ItemDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
-// Mod flag slots (the workshop fits mod item m into slot m - 80 of its array).
-constexpr int kStabilizerSlot = 0;      // firearmMods
-constexpr int kOpticRangeSlot = 1;      // firearmMods
+// Everything one fitted mod adds to its item. The getters each sum one column over all rows, so a
+// mod that raises several values needs no more than its row.
+struct ModEffect {
+    std::size_t slot = 0;   // in the flag array of its table
+    int minAttack = 0;
+    int maxAttack = 0;
+    int range = 0;          // hexes
+};
+
+// Slots without a row add no bonus (the workshop fits mod item m into slot m - 80 of its array).
+constexpr ModEffect kMeleeModEffects[] = {
+    {.slot = 1, .maxAttack = 8},                   // extra sharp
+    {.slot = 3, .minAttack = 5, .maxAttack = 5},   // high-voltage cap: shifts the damage range
+};
+constexpr ModEffect kFirearmModEffects[] = {
+    {.slot = 0, .maxAttack = 6},   // stabilizer
+    {.slot = 1, .range = 2},       // optic range
+};
 constexpr int kNoiseUnsupressedSlot = 3;   // firearmMods; no mod sets it
-constexpr int kExtraSharpSlot = 1;      // meleeMods
-constexpr int kHighVoltageCapSlot = 3;  // meleeMods
 
-constexpr int kStabilizerMaxBonus = 6;
-constexpr int kExtraSharpMaxBonus = 8;
-constexpr int kHighVoltageCapBonus = 5;   // on both bounds
-constexpr int kOpticRangeBonus = 2;
+// Sum of one column over the fitted mods. Flags count whatever the kind, so both arrays are read.
+int ModBonus(const Item& item, int ModEffect::*column)
+{
+    int bonus = 0;
+    for (const ModEffect& mod : kMeleeModEffects) bonus += item.meleeMods[mod.slot] == 1 ? mod.*column : 0;
+    for (const ModEffect& mod : kFirearmModEffects) bonus += item.firearmMods[mod.slot] == 1 ? mod.*column : 0;
+    return bonus;
+}
 
-constexpr bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// A block of item ids, both ends included.
+struct IdRange {
+    int first, last;
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+constexpr IdRange kUseResourceIds{11, 14};
+constexpr IdRange kSchematicIds{20, 49};
+constexpr IdRange kLabSchematicIds{50, 59};
+constexpr IdRange kModSchematicIds{60, 69};
+constexpr IdRange kModIds{80, 99};
+constexpr IdRange kFoodIds{700, 709};
+constexpr IdRange kModdableIds[] = {{200, 205}, {301, 301}, {304, 304}, {306, 314}};
 }
 
 Item::Item(int itemId) { SetItemById(itemId); }
@@ -75,22 +106,17 @@
 
 int Item::MinAttackBonus() const
 {
-    // The cap raises both bounds by 5, so it shifts the damage range without widening it.
-    return minAttackBonus + (meleeMods[kHighVoltageCapSlot] == 1 ? kHighVoltageCapBonus : 0);
+    return minAttackBonus + ModBonus(*this, &ModEffect::minAttack);
 }
 
 int Item::MaxAttackBonus() const
 {
     // Bonuses add up: a column of 10 with extra sharp and the high-voltage cap gives 10 + 8 + 5 =
     // 23.
-    int bonus = maxAttackBonus;
-    if (firearmMods[kStabilizerSlot] == 1) bonus += kStabilizerMaxBonus;
-    if (meleeMods[kExtraSharpSlot] == 1) bonus += kExtraSharpMaxBonus;
-    if (meleeMods[kHighVoltageCapSlot] == 1) bonus += kHighVoltageCapBonus;
-    return bonus;
+    return maxAttackBonus + ModBonus(*this, &ModEffect::maxAttack);
 }
 
-int Item::GetRange() const { return range + (firearmMods[kOpticRangeSlot] == 1 ? kOpticRangeBonus : 0); }
+int Item::GetRange() const { return range + ModBonus(*this, &ModEffect::range); }
 
 void Item::DegradeCondition(int value) { condition -= static_cast<float>(value); }
 
@@ -98,12 +124,12 @@
 bool Item::IsFirearm() const { return typeOfItem == TypeOfItem::isFireArm; }
 bool Item::IsWeapon() const { return IsMelee() || IsFirearm(); }
 bool Item::IsFirearmButNotSupressNoise() const { return IsFirearm() && firearmMods[kNoiseUnsupressedSlot] == 0; }
-bool Item::IsFood() const { return InRange(itemID, 700, 709); }
-bool Item::isUseResource() const { return InRange(itemID, 11, 14); }
-bool Item::IsSchematic() const { return InRange(itemID, 20, 49); }
-bool Item::IsLabSchematic() const { return InRange(itemID, 50, 59); }
-bool Item::IsModSchematic() const { return InRange(itemID, 60, 69); }
-bool Item::IsMod() const { return InRange(itemID, 80, 99); }
+bool Item::IsFood() const { return kFoodIds.Contains(itemID); }
+bool Item::isUseResource() const { return kUseResourceIds.Contains(itemID); }
+bool Item::IsSchematic() const { return kSchematicIds.Contains(itemID); }
+bool Item::IsLabSchematic() const { return kLabSchematicIds.Contains(itemID); }
+bool Item::IsModSchematic() const { return kModSchematicIds.Contains(itemID); }
+bool Item::IsMod() const { return kModIds.Contains(itemID); }
 
 bool Item::IsRepairable() const
 {
@@ -114,10 +140,13 @@
 
 bool Item::IsScrappable() const
 {
-    return IsRepairable() || typeOfItem == TypeOfItem::isJunk || InRange(itemID, 20, 69);
+    // Schematics of all three blocks can be scrapped, whatever their kind.
+    return IsRepairable() || typeOfItem == TypeOfItem::isJunk || IsSchematic() || IsLabSchematic() ||
+           IsModSchematic();
 }
 
 bool Item::IsModdable() const
 {
-    return InRange(itemID, 200, 205) || itemID == 301 || itemID == 304 || InRange(itemID, 306, 314);
+    return std::any_of(std::begin(kModdableIds), std::end(kModdableIds),
+                       [this](const IdRange& ids) { return ids.Contains(itemID); });
 }
